The display-run tests only read words of the first ROM, whose routines are numbered 1 to 58. `readDisplayRun` also accepts the routine numbers of a second ROM, which continue from 59 while its pass count starts again with its own routines, and no display-run test covers that reading. Please cover it: full and early-stopped runs, failures at both ends, a gap, boot zeros, a lone last word, and the number of failures. Also cover words that a second ROM cannot write. Otherwise a wrong offset in the pass count could go unnoticed. Existing first-ROM cases must keep their meaning.

`readDisplayRun` takes the routine numbers of the ROM as an optional second argument and falls back to the first ROM's 1 to 58. A second ROM continues the numbering from 59, but its pass count covers only its own routines. The two fields of a word therefore have different origins: the top byte is offset by 58 and the low part is not. That is where an off-by-58 mistake can hide, and tests that start at routine 1 cannot expose it, because there the routine number and the count of routines so far are the same.

The helpers themselves assume the first ROM. `runWords` loops from `r = 1` to `last` and counts every pass on the way, so it cannot produce the words of a ROM that begins at 59. If I ask it for a run up to routine 65 with 61 failing, the word for 65 is 0x41000040, because 64 routines have passed since routine 1. A ROM that begins at 59 shows 0x41000006 there: seven routines have reported and six of them passed.

`failedRoutines` has the matching limit. It scans `run.routine` from 1 to `kRoutineCount`, which is 58, so it never looks at a failure in routine 59 or later. For the words 0x3c000002 and 0x3f000002 the count stays at 2 from routine 60 to routine 63, so routines 61, 62 and 63 all failed. The present loop returns an empty list for such a run, even if the reader marks all three correctly. A new test built on that helper would compare against the wrong thing.

I give `runWords` a third parameter, `first`, with the default 1, and start the loop there. `passed` still begins at 0, which is exactly the second ROM's rule. Putting the parameter last leaves the existing calls as they are, including those that pass only `last`. Passing a whole `RoutineNumbers` is the other obvious choice, but `last` here means the last routine that reports, which in a run that stops early is not the ROM's last routine. Using the type for both meanings would be confusing.

`failedRoutines` can take its bounds from `run.numbers`, which the run carries for the ROM its words come from. `finished()` already depends on the same member, so this adds no new assumption. With the default numbers the bounds are still 1 and 58, so first-ROM runs give the same lists. The comment above the helper says that the array is read from 1, which stops being true, so it has to change with the loop.

For the cases I use a fixed ROM of routines 59 to 70 instead of asking the built second ROM for its numbers. Twelve routines are enough to place failures, a gap and an early stop, and the expected values can be checked by hand. Reading the real range would tie these expectations to how many routines that ROM happens to have, which this parsing test does not need to know.

The gap case deserves care. With 60 and 63 failing, routine 61 shows 2 passes and routine 64 shows 4. If the words of 62 and 63 are missing, three routines have added two passes, so one of 62 to 64 failed and nobody can say which. Only routine 60 is known to have failed, yet the run has two failures in total. I therefore check `run.failed()` in its own column next to the list of known failures, because the two differ here. I also check the bounds of the gap, and that routine 65 after it is known to pass.

The other cases fix the boundaries. A lone 0x4600000c is routine 70 with twelve passes, which settles the whole ROM without a gap. If routines 59 and 70 fail, the first word is 0x3b000000, a pass count of zero under a nonzero routine number. A run that ends at 65 must not count as finished, although 65 is above 58. A leading zero must still be skipped as the boot value.

Refusals need their own test, because the existing loop calls `readDisplayRun(words)` with the default numbers. Under the numbers 59 to 70, 0x3a00003a is out of range although it is a perfectly good last word of the first ROM, and 0x47000002 names a routine 71 that does not exist. The word 0x3b00003b is what a pass count carried over from the first ROM would look like, and it claims 59 passes from one routine. The word 0x3c000003 claims three passes from two routines. All four must throw `InputError`.

Each refused sequence holds two words, so the message can print `words[1]` in hexadecimal just as the neighbouring test does. Where the bad word should come first in the run, I put a boot zero ahead of it, which the reader accepts there. I leave the first-ROM tables untouched, so what they check stays the same, and the second ROM's expectations sit together where their different pass count can be explained once.

@@ -12,25 +12,27 @@
 namespace coretest {
 namespace {
 
-// Every word of a run in which the routines of `failing` fail, up to routine `last`.
-std::vector<std::uint32_t> runWords(std::vector<unsigned> failing, unsigned last = 58) {
+// Every word of a run in which the routines of `failing` fail, from routine `first` (the lowest
+// number of the ROM, where its pass count starts) up to routine `last`.
+std::vector<std::uint32_t> runWords(std::vector<unsigned> failing, unsigned last = 58,
+                                    unsigned first = 1) {
     // Each word holds the routine number in its top byte and the running pass count below it. A
     // failing routine leaves the count where it was: with routine 8 failing, routines 7, 8 and 9
     // give 0x07000007, 0x08000007 and 0x09000008.
     std::vector<std::uint32_t> words;
     unsigned passed = 0;
-    for (unsigned r = 1; r <= last; ++r) {
+    for (unsigned r = first; r <= last; ++r) {
         if (std::find(failing.begin(), failing.end(), r) == failing.end()) ++passed;
         words.push_back(r << 24 | passed);
     }
     return words;
 }
 
-// The routine array is read by routine number from 1. Only routines known to have failed are
-// listed, so a failure hidden inside a gap is not.
+// The routine array is read by routine number, over the numbers of the run's ROM. Only routines
+// known to have failed are listed, so a failure hidden inside a gap is not.
 std::vector<unsigned> failedRoutines(const DisplayRun& run) {
     std::vector<unsigned> out;
-    for (unsigned r = 1; r <= kRoutineCount; ++r)
+    for (unsigned r = run.numbers.first; r <= run.numbers.last; ++r)
         if (run.routine[r] == Known::No) out.push_back(r);
     return out;
 }
@@ -85,6 +87,48 @@
     EXPECT_EQ(g.routine[24], Known::Yes);
 }
 
+// A second ROM's routine numbers continue from 59, but its pass count counts only its own
+// routines: 0x3b000001 is its first routine passing. The ROM here has routines 59 to 70.
+TEST(DisplayRun, SecondRomCountsItsOwnRoutines) {
+    const RoutineNumbers numbers{59, 70};
+    auto gapped = runWords({60, 63}, 70, 59);
+    // Positions 3 and 4 hold routines 62 and 63. Routine 61 shows 2 passed and routine 64 shows
+    // 4, so one of 62 to 64 failed, which one is unknown.
+    gapped.erase(gapped.begin() + 3, gapped.begin() + 5);
+    auto boot = runWords({}, 70, 59);
+    boot.insert(boot.begin(), 0);
+    const struct {
+        const char* what;
+        std::vector<std::uint32_t> words;
+        std::vector<unsigned> failed;
+        unsigned last, passed, failures, gaps; // failures: those hidden in a gap included
+        bool finished;
+    } cases[] = {
+        {"every routine passes", runWords({}, 70, 59), {}, 70, 12, 0, 0, true},
+        {"the first and the last fail", runWords({59, 70}, 70, 59), {59, 70}, 70, 10, 2, 0, true},
+        {"a gap hides which of 62 to 64 failed", gapped, {60}, 70, 10, 2, 1, true},
+        {"stops early: no verdict", runWords({61}, 65, 59), {61}, 65, 6, 1, 0, false},
+        {"a boot zero is skipped", boot, {}, 70, 12, 0, 0, true},
+        {"only the last word, a pass", {0x4600000c}, {}, 70, 12, 0, 0, true},
+        {"failures only", {0x3c000002, 0x3f000002}, {61, 62, 63}, 63, 2, 3, 0, false},
+    };
+    for (const auto& c : cases) {
+        const DisplayRun run = readDisplayRun(c.words, numbers);
+        EXPECT_EQ(failedRoutines(run), c.failed) << c.what;
+        EXPECT_EQ(run.lastReported, c.last) << c.what;
+        EXPECT_EQ(run.passed, c.passed) << c.what;
+        EXPECT_EQ(run.failed(), c.failures) << c.what;
+        EXPECT_EQ(run.gaps.size(), c.gaps) << c.what;
+        EXPECT_EQ(run.finished(), c.finished) << c.what;
+    }
+    const DisplayRun g = readDisplayRun(gapped, numbers);
+    ASSERT_EQ(g.gaps.size(), 1u);
+    EXPECT_EQ(g.gaps[0].first, 62u);
+    EXPECT_EQ(g.gaps[0].last, 64u);
+    EXPECT_EQ(g.gaps[0].failed, 1u);
+    EXPECT_EQ(g.routine[65], Known::Yes);
+}
+
 TEST(DisplayRun, SequencesNoRunShowsAreRefused) {
     const std::vector<std::uint32_t> cases[] = {
         {0x05000005, 0x04000004},             // test number goes back
@@ -97,6 +141,18 @@
     // message.
     for (const auto& words : cases)
         EXPECT_THROW(readDisplayRun(words), InputError) << std::hex << words[1];
+}
+
+TEST(DisplayRun, WordsTheSecondRomCannotWriteAreRefused) {
+    const RoutineNumbers numbers{59, 70};
+    const std::vector<std::uint32_t> cases[] = {
+        {0x00000000, 0x3a00003a}, // routine 58 is the first ROM's
+        {0x3b000001, 0x47000002}, // no routine 71
+        {0x00000000, 0x3b00003b}, // pass count carried over from the first ROM
+        {0x3b000001, 0x3c000003}, // three passes from two routines
+    };
+    for (const auto& words : cases)
+        EXPECT_THROW(readDisplayRun(words, numbers), InputError) << std::hex << words[1];
 }
 
 // A memory-write line yields a word only for address fffff010, and exactly eight hex digits are
